When a worker fails partway through `check`, the result lines already on standard output stay there, but the command ends with only the error. Nobody is told how many images were judged, how those came out, or where the lines break off, and in a batch of many thousands of dumps that means counting by hand before the rest can be checked. If any image already has its line, standard error should also give the counts so far and the first image without a line, by name and by position. Standard output and the error itself should stay as they are.

`run_check` hands the batch to `parallel::run` and turns a `parallel::pool_failure` into an `input_error`. That catch block clears the progress bar and throws with `worker_failure_message`. The normal summary comes after the try block, so a failed run never reaches it. By then `deliver` has probably written many result lines, and `tally` holds their counts, but those counts are dropped with the stack frame.

The error names the images the failing worker held, and that answers a different question. With several workers, the images held by the one that died need not begin where the lines on standard output end, because another worker may own the first undelivered item. Someone who wants to check only the rest needs the point where the output stops, and the error does not give it.

The pool makes that point easy to find. It calls `deliver` for items 0, 1, 2 and so on, in order, and a failed run delivers nothing past the first gap. If `tally.images()` is `n`, the images with a line are therefore exactly indexes 0 to `n - 1`, and `images[n]` is the first one without. I need no second counter and no set of finished indexes.

That makes `tally` more than the source of the final summary, so I want it to mean "images whose line is written". At present `tally.add(kind)` runs just before `write_stdout(record)`. I swap the two and say so in a comment at the declaration. The swap has no effect today, because an exception from `write_stdout` leaves `parallel::run` as it is and does not arrive as a `pool_failure`, but the order then matches the meaning that the new message depends on.

The message goes to standard error through `report_problem`, not to standard output. A consumer of the output, in text or JSON Lines, can currently take a missing summary as the sign of an incomplete run, and a partial summary there would look like a finished one. `report_problem` also flushes standard output first, so the counts appear after the last result line when both streams share a terminal. The text is plain in JSON mode too, like the other messages on that stream.

I considered adding the counts to the text of the `input_error` instead. That would change an error people may already match on, and it would make a line that can already list many image names even longer. Separate lines, printed before the throw, leave the error text and the exit status 2 alone, and the error should still come last. `--quiet` does not suppress them, because it covers per-image warnings while errors stay, and this belongs to an error.

The first new line reuses `tally.summary_line()`, so the counts read the same as in a finished run. The second gives the number of images without a line, the position of the first one, and its name. The position matters because a path can occur twice in a batch. When the image comes from a list, I also give its entry number there, which is what someone needs to cut the list. `images_to_check` puts the command-line images first and the list after them, so the entry is the index minus `options.batch.images.size()`, plus one. The comment on that function now records that the order is relied on. Blank entries of a list are skipped when it is read, so this is an entry number and not a line number, and the comment on the helper says that as well.

Take `a.bin` on the command line and a list holding `b.bin` and `c.bin`, where `a.bin` is ok, `b.bin` fails its decode, and the worker dies on `c.bin`. Under the present lines the user sees two result lines and then the error. Under the new lines, standard error first carries "check: incomplete, so far 2 images: 1 ok, 1 failed, 0 refused, 0 unreadable", and then "check: images without a line: 1 of 3, from image 3 (entry 2 of the list) on: c.bin". The error follows unchanged.

Two ends of the range need care. If nothing was delivered, for example because the driver library could not be loaded, there are no counts worth giving, so the catch block adds nothing and the output is what it is today. At the other end, a worker's `finish` can throw after the last item has been delivered. Then `done` equals `total` and `images[done]` would be out of range, so that case says that every image has its line and names no image.

The name comes from `listed_path`, the helper this catch block already uses, so an entry too long to be a path is shown the same way here. A name from a NUL-separated list may contain a newline or an escape sequence, which would break a message of one line per fact. I write control characters as `\xNN` in a small local helper. It leaves backslashes alone, so a name that is already escaped comes through unchanged. I have not checked whether `listed_path` escapes anything itself, but the result is sound either way.

A test can use the existing `TAVIK_TEST_KILL_WORKER_AT` hook with more than one job. Which images are delivered before the kill depends on timing, so it should not pin a fixed count. It should count the result lines on standard output, check that the reported total equals that number, and check that the named image is the next one in the batch. It should also check that standard output still has no summary and that the status is 2.

A second test belongs to a library that cannot be loaded, where standard error should hold the error and neither of the new lines. A third could give some images on the command line and the rest by `--files-from`, to pin the entry number whenever the break falls inside the list. Successful runs never enter the catch block, so existing checks of their output should hold.

@@ -3,8 +3,13 @@
 // image is decoded in the driver state of a fresh load; files are read into
 // one reused buffer and the driver's log is not formatted, so that a batch
 // of many thousands of dumps runs at about the speed of reading them.
+// A batch that cannot complete has no summary on standard output; how far it
+// came goes to standard error, ahead of the error that ended it.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_result.h"
@@ -29,7 +34,8 @@
     std::fprintf(stderr, "%s\n", message.c_str());
 }
 
-// The images named on the command line, then those of the list.
+// The images named on the command line, then those of the list (place_in_batch
+// tells the two apart by this order).
 std::vector<list_entry> images_to_check(const check_options& options) {
     std::vector<list_entry> images;
     for (const std::string& path : options.batch.images) images.push_back({.path = path});
@@ -38,6 +44,48 @@
     }
     if (images.empty()) throw input_error("check: no images to check (give IMAGE... or --files-from)");
     return images;
+}
+
+// A name within one line of a message: its control characters as \xNN.
+std::string name_in_message(const std::string& name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// "image 13", and for one of the list "image 13 (entry 11 of the list)".
+// Both count from 1; the blank entries of a list are not counted.
+std::string place_in_batch(const check_options& options, std::size_t index) {
+    std::string place = "image " + std::to_string(index + 1);
+    const std::size_t named = options.batch.images.size();
+    if (index >= named) place += " (entry " + std::to_string(index - named + 1) + " of the list)";
+    return place;
+}
+
+// How far a batch that could not complete came, in two lines: the counts of
+// the images that have their line, and the first image without one, from
+// which the rest can be checked. Lines are written in batch order, so that
+// image is the one after those counted.
+std::string partial_result_message(const check_options& options, const std::vector<list_entry>& images,
+                                   const result_tally& tally) {
+    const std::size_t done = tally.images();
+    const std::size_t total = images.size();
+    std::string message = "check: incomplete, so far " + tally.summary_line() + "\n";
+    // A worker can still fail in its finish, after the last image.
+    if (done >= total) return message + "check: every image has its line";
+    message += "check: images without a line: " + std::to_string(total - done) + " of " + std::to_string(total);
+    message += ", from " + place_in_batch(options, done) + " on: " + name_in_message(listed_path(images[done]));
+    return message;
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
     // check needs only the properties: log calls return at once. Each worker loads the driver afresh.
     std::unique_ptr<image_runner> runner;
     parallel::worker_context worker;
-    result_tally tally;
+    result_tally tally;  // the images whose line is written: always the first ones of the batch
     progress_bar progress(images.size(), progress_shown);
     std::size_t shown = 0;
 
@@ -100,8 +148,8 @@
         record.remove_prefix(1);
         if (const std::string_view message = take_text(record); !message.empty())
             report_problem(progress, std::string(message));
+        write_stdout(record);
         tally.add(kind);
-        write_stdout(record);
     };
     job.progress = [&](std::size_t done) {
         for (; shown < done; ++shown) progress.advance();
@@ -110,6 +158,8 @@
         parallel::run(job, {.workers = options.batch.jobs});
     } catch (const parallel::pool_failure& e) {
         progress.clear();
+        // With no line written (a driver that does not load, say) the error says it all.
+        if (tally.images() > 0) report_problem(progress, partial_result_message(options, images, tally));
         throw input_error(worker_failure_message("check", e, [&](std::size_t i) { return listed_path(images[i]); }));
     }
     progress.clear();
